`show` always prints all four channels, so checking one channel of a long sequence means scrolling past the others. Users should be able to pass `--channel N`, counted from 1, to see just that channel. The totals should still cover the whole file, and plain `show` should print what it does today.

`Show` takes only a path, and its loop runs `ch` from 0 up to `kChannelCount` with nothing that lets a channel be passed over. The `show` subcommand registers only `FILE`, so there is no way to ask for less. A sequence may hold up to 81 items, and a user who wants to check one channel has to pick it out of the full listing.

I want an optional `--channel` that counts from 1, because the output already labels channels as `ch + 1`. The value goes into `Args` with a default of 0, and `Show` treats 0 as "no choice made", so a run without the option goes through the same four iterations as now. The filter belongs at the top of the existing loop. Calling a separate per-channel printer would also work, but it would split a short function without any gain. Checking the range with `CLI::Range(1, kChannelCount)` at registration keeps bad numbers out of `Show` and ties the limit to the constant. An explicit `--channel 0` is refused too, so the default cannot be confused with a user's choice.

The totals need a decision. The item count is useful mainly against the chip's limit, which applies to the whole sequence, so a count for one channel would mislead. I leave the totals on the whole file and say so in both the comment and the option's help text. The sync list of the chosen channel also keeps naming its partners, even though those channels are not printed, since the filter acts only on the outer loop.

With `show fade.seq`, `onlyChannel` is 0, so channels 1 to 4 are printed as at present. With `show fade.seq --channel 3`, the iterations for `ch` 0, 1 and 3 are skipped and only `ch` 2 prints, labelled as channel 3. `--channel 5` fails the range check before the callback runs, probably ending as a usage error like other bad arguments. A test should pin down the unchanged default output, a single channel with whole-file totals, an empty chosen channel, and the refusal of 0 and 5.

@@ -18,14 +18,17 @@
 
 namespace {
 
-// Prints every channel, empty ones included. The sync list names partners in channel order and
-// 1-based, such as "Ch2, Ch4", or "none". The loop text comes from the file, so it is escaped
+// Prints every channel, empty ones included, or just the one onlyChannel names (1-based; 0 for
+// every channel). The footer counts the whole file either way, since the chip's limit does.
+// The sync list names partners in channel order and 1-based, such as "Ch2, Ch4", or "none",
+// whether or not the partners are printed. The loop text comes from the file, so it is escaped
 // before printing.
-int Show(const std::string& path) {
+int Show(const std::string& path, int onlyChannel) {
     const std::optional<Sequence> loaded = LoadSequence(path);
     if (!loaded) return kExitFailed;
     const Sequence& sequence = *loaded;
     for (int ch = 0; ch < kChannelCount; ++ch) {
+        if (onlyChannel != 0 && ch + 1 != onlyChannel) continue;
         const ChannelTable& table = sequence.Table(ch);
         std::string sync;
         for (int partner = 0; partner < kChannelCount; ++partner) {
@@ -107,6 +110,7 @@
     struct Args {
         std::string file;
         std::string out;
+        int channel = 0;  // show only: 1-based, 0 when not given
     };
     auto args = std::make_shared<Args>();
     // These references stay valid because the Args object lives on the heap as long as any
@@ -116,7 +120,10 @@
 
     CLI::App* show = app.add_subcommand("show", "Summarise a .seq file: items, loop texts and sync boxes per channel, total time");
     show->add_option("FILE", file, "Sequence file (.seq)")->required();
-    show->callback([&exitCode, args] { exitCode = Show(args->file); });
+    show->add_option("--channel", args->channel,
+                     "Show only this channel; item count and total time still cover the whole file")
+        ->check(CLI::Range(1, kChannelCount));
+    show->callback([&exitCode, args] { exitCode = Show(args->file, args->channel); });
 
     CLI::App* image = app.add_subcommand("image", "Print the chip image of a .seq file as hex bytes on one line");
     image->add_option("FILE", file, "Sequence file (.seq)")->required();
